The door lock window tests leave two gaps. A refused operation is tried only on the Reboot button, so nothing says what the other six buttons do when the terminal turns their operation down. The tests of a successful click also do not say everything the click sends: an extra request, or a status read that moves the door, would go unnoticed. Please cover a refusal for every button, and have the tests of accepted and refused clicks check the complete exchange and the door state afterwards. A door must not move by accident, and the terminal must not stay disabled.

The window has seven buttons: one reads the door state and six send a door command. As far as the wire is concerned, each click should amount to the same thing: disable the terminal, ask it for one operation, enable it again. The tests check parts of that promise, but no test states it as a whole, and the refused case is tried on a single button.

In doorStates, the present lines click cmdGetDoorStatus, compare the message with the expected text and verify that the terminal is enabled. They never look at what was sent. With a door state of 5, a handler that read the state correctly and then also sent a DoorControl would still show the right text and leave the terminal enabled, so the test would pass. For a button that is only meant to look at the door, that is the mistake I most want caught.

In commands, the click is followed by a count: w.answered(Op::DoorControl) has to be 1. That catches a missing or doubled command but nothing else. Take a cmdUncondOpen handler that reads the state back after its command. The terminal would answer EnableDevice, DoorControl, GetDoorStatus, EnableDevice, which are operations 22, 47, 46, 22. The count is still 1, so the present check passes. Comparing the whole list with 22, 47, 22 fails, and the output shows that the sizes differ, 4 against 3.

The refused case sits at the end of noDevice. There DoorControl is made to fail with ERR_INVALID_PARAM, and cmdRestart is the button that gets clicked. The header declares one doorCommand handler that takes the command as its argument, so the other five command buttons probably behave alike. cmdGetDoorStatus has a handler of its own, however, and that handler's failure path is not exercised at all. The wiring of each button is also worth testing rather than assuming.

I therefore want one table that pairs each button name with the operation it stands for, GetDoorStatus for the first and DoorControl for the other six. The loop in noDevice already spells out the seven names, so it can walk the same table instead. A button then cannot be covered by the unreachable case and forgotten in the refused one, or the other way round. The order of the names stays as it is in that loop.

The expected exchange is the same three operations apart from the middle one, so a small function that takes the operation and returns the list is enough. requestOps() already returns a QList<quint16>, and noDevice compares it with a literal list, so this follows a comparison the file already makes. I replace the DoorControl count instead of keeping it beside the list, because equality with the list already implies exactly one DoorControl. The comment above clearRequests() speaks of that count and has to change with it.

For the refused case I prefer data rows to another loop inside a test. The file builds a fresh WindowWorld per row, so a fault or a message from one button cannot leak into the next, and a failing row carries the button's name. To set the fault I use the failing map of Emulator::Faults, which is keyed by operation number. The table holds Op values, so the same value sets the fault and builds the expected list. failOperation would need each operation's name as a second spelling of the same fact.

Each refused row starts with door state 7 and answers the button's operation with ERR_INVALID_PARAM. For cmdGetDoorStatus I expect that error name as the message, the operations 22, 46, 22, and a door state that is still 7. For cmdDoorOpen the message and the state are the same and the middle operation is 47. The description of Faults says that the terminal answers the given status instead of doing the operation, which is why the state has to stay. The final EnableDevice matters most here, because a bracket that gave up after the error would leave a terminal that takes no punches.

Two expectations rest on code outside the tests. TerminalWindow documents that run() shows the error's name when the work fails, and cmdGetDoorStatus_Click probably goes through run() as the commands do, since it already answers "No Device" in the same way. The three-step exchange follows from the default bracket in CommandOptions, and it fits what the existing checks show: a refused EnableDevice comes first, and the terminal is enabled at the end.

The requests have to be cleared just before the click in doorStates and before the cmdRestart click in noDevice. In doorStates this drops whatever opening the window sent. In noDevice it drops the refused EnableDevice left over from the last pass of the loop. Without it, the comparison there would see an extra 22 at the front. With it, the test also shows that an earlier "No Device" leaves nothing behind that changes the next exchange.

In doorStates I also compare the stored door state with the row's value after the read, so that a status read is shown to leave the door alone. I add no rows for further state codes, because I have no confirmed texts for them and would be guessing. All the present message texts, resulting states and enabled checks stay as they are, and the window itself needs no change.

@@ -6,6 +6,34 @@
 #include <QTest>
 
 using Op = TermProtocol::Op;
+
+namespace {
+
+// A button of the window and the one operation it asks the terminal for.
+struct DoorButton
+{
+    const char* name;
+    Op op;
+};
+
+const DoorButton kDoorButtons[] = {
+    {"cmdGetDoorStatus", Op::GetDoorStatus},
+    {"cmdUncondOpen", Op::DoorControl},
+    {"cmdUncondClose", Op::DoorControl},
+    {"cmdDoorOpen", Op::DoorControl},
+    {"cmdAutoRecover", Op::DoorControl},
+    {"cmdRestart", Op::DoorControl},
+    {"cmdWarnCancel", Op::DoorControl},
+};
+
+// The whole exchange of one click: the terminal is disabled, asked once for `op` and enabled
+// again.
+QList<quint16> bracketed(Op op)
+{
+    return {quint16(Op::EnableDevice), quint16(op), quint16(Op::EnableDevice)};
+}
+
+} // namespace
 
 // Runs the door lock window against a simulated terminal, with a fresh WindowWorld for each test
 // or data row. A test puts a door state or a fault into the terminal, opens the window, clicks
@@ -35,8 +63,12 @@
         QVERIFY(w.start());
         w.terminal.edit([&](Emulator::TerminalState& s) { s.settings.doorState = state; });
         w.open<frmLockCtl>(1);
+        w.terminal.clearRequests();
         w.click("cmdGetDoorStatus");
         QCOMPARE(w.message(), message);
+        // Reading the state only looks at the door: no command is sent and the state stays.
+        QCOMPARE(w.requestOps(), bracketed(Op::GetDoorStatus));
+        QCOMPARE(w.terminal.state().settings.doorState, state);
         QVERIFY(w.terminal.deviceEnabled());
     }
 
@@ -67,13 +99,42 @@
         w.open<frmLockCtl>(1);
         QCOMPARE(w.window->windowTitle(), QStringLiteral("Door Open Control"));
         QVERIFY(!w.window->findChild<QPushButton*>(QStringLiteral("cmdExit")));
-        // Drops whatever opening the window sent, so the DoorControl count below covers the click
-        // alone.
+        // Drops whatever opening the window sent, so the exchange compared below is that of the
+        // click alone.
         w.terminal.clearRequests();
         w.click(button.toLatin1().constData());
         QCOMPARE(w.message(), message);
-        QCOMPARE(w.answered(Op::DoorControl), 1);
+        QCOMPARE(w.requestOps(), bracketed(Op::DoorControl));
         QCOMPARE(w.terminal.state().settings.doorState, stateAfter);
+        QVERIFY(w.terminal.deviceEnabled());
+    }
+
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<quint16>("op");
+        for (const DoorButton& button : kDoorButtons)
+            QTest::newRow(button.name) << button.name << quint16(button.op);
+    }
+
+    // The terminal refuses the button's own operation: the error's name is shown, the door stays
+    // as it was, and the terminal is enabled again all the same.
+    void refusals()
+    {
+        QFETCH(QString, button);
+        QFETCH(quint16, op);
+        WindowWorld w;
+        QVERIFY(w.start());
+        w.terminal.edit([](Emulator::TerminalState& s) { s.settings.doorState = 7; });
+        w.open<frmLockCtl>(1);
+        Emulator::Faults faults;
+        faults.failing.insert(op, ERR_INVALID_PARAM);
+        w.terminal.setFaults(faults);
+        w.terminal.clearRequests();
+        w.click(button.toLatin1().constData());
+        QCOMPARE(w.message(), QStringLiteral("ERR_INVALID_PARAM"));
+        QCOMPARE(w.requestOps(), bracketed(Op(op)));
+        QCOMPARE(w.terminal.state().settings.doorState, 7);
         QVERIFY(w.terminal.deviceEnabled());
     }
 
@@ -84,10 +145,9 @@
         QVERIFY(w.start());
         w.open<frmLockCtl>(1);
         w.terminal.refuseEnableDevice();
-        for (const char* button : {"cmdGetDoorStatus", "cmdUncondOpen", "cmdUncondClose", "cmdDoorOpen",
-                                   "cmdAutoRecover", "cmdRestart", "cmdWarnCancel"}) {
+        for (const DoorButton& button : kDoorButtons) {
             w.terminal.clearRequests();
-            w.click(button);
+            w.click(button.name);
             QCOMPARE(w.message(), QStringLiteral("No Device"));
             // The single request is the refused attempt to disable the terminal; no DoorControl
             // may follow it.
@@ -97,7 +157,9 @@
         // never reach the failing DoorControl.
         w.terminal.clearFaults();
         QVERIFY(w.terminal.failOperation(QStringLiteral("DoorControl"), ERR_INVALID_PARAM));
+        w.terminal.clearRequests();
         w.click("cmdRestart");
+        QCOMPARE(w.requestOps(), bracketed(Op::DoorControl));
         QCOMPARE(w.message(), QStringLiteral("ERR_INVALID_PARAM"));
         QVERIFY(w.terminal.deviceEnabled());
     }
